The convert benchmarks report only how fast `qx convert` runs, not how large its output is. A change to the default settings that converts faster by writing much bigger files therefore looks like a plain improvement. Please have each of the three benchmarks also report the size of what it wrote, in kilobits per second of movie, so that the single movie, the folder of four and the 1080p movie can be compared directly. The size must come from the benchmark's own last conversion, and a conversion that leaves no output should count as a failed benchmark.

The benchmarks run `qx convert` at its default quality and publish one counter, `realtime_x`, which is movie time divided by wall-clock time. Speed in a video encoder is usually traded against compression, so that number covers only half of the result. If a new default doubles `realtime_x` and also doubles the size of the files, the present output shows the gain and hides the cost. The files are already on disk when the loop ends, so what is missing is only a measurement of them.

The first obstacle is that `convert` does not know where the output goes. Each caller puts `-o` and a path into the argument vector, and the helper passes that vector on without looking inside. I could search the vector for `-o`, but that would parse a command line this code has just built. It is simpler for the caller to hand over the movies and the output path separately, and for `convert` to append `-o` and the path itself. The child process still receives the same arguments in the same order: the tool, `convert`, the movies, `-o` and the output.

Two of the benchmarks write one file, while the folder benchmark gives a folder as its output. The size helper therefore has to handle both: for a file it takes the file size, and for a folder it adds up the regular files in it. I walk the folder recursively, because whether the tool creates subfolders there still has to be checked, and the total should be right either way. When the path does not exist, the helper returns 0 instead of letting `file_size` throw.

I report a bit rate and not a raw byte count because the movies differ in length. As an example, suppose `demo.webm` comes out at 500,000 bytes. Today the run shows only `realtime_x`. With the new counter, 500,000 bytes times 8, divided by 1000 and by 16 seconds, gives 250 kbit/s. If the folder then holds four such files, its 2,000,000 bytes over 64 seconds also give 250, so the two benchmarks can be read side by side. A raw count would show a fourfold difference that means nothing.

Leftover output needs care. The loop converts to the same path on every iteration, so from the second conversion on there is already something there. If the tool ever exited with status 0 without writing, the old file would be measured as if it were new, and a folder could still hold files from an earlier run. I therefore remove the output before each conversion. Every conversion then starts as the first one does today, with nothing at the output path, so the tool is not asked to handle a new situation.

That removal must not affect the timing. The benchmarks use manual time, and `start` is taken after the removal, so deleting files is not counted. The formula for `realtime_x` stays as it is. The one difference in what is timed is that later conversions create their output instead of meeting an existing one, which probably matters little next to the encoding and makes the iterations more alike.

I measure once, after the loop, because the counter describes the output of one conversion and the last one is as good as any other. The value must not be divided by the iteration count or treated as a rate, so it is a plain counter. If the size is 0, the benchmark is skipped with an error: a successful exit with no output means that the speed is not worth reporting, and a bit rate of 0 would look like a very good result.

There is no unit test to extend here, so the check is to run the three benchmarks and read the counters. Each should show a positive `output_kbit_s`, and the demo and the folder of four should agree closely, since the folder holds conversions of the same movie. Multiplying the value by the movie seconds and by 125 should give the bytes on disk. The comment at the top explains `realtime_x`, so it should explain the new counter too.

@@ -2,10 +2,12 @@
 // (320 x 240, 16 s) alone, four copies of it into a folder (--jobs at its default, every core),
 // and a 1080p movie (2 s at 15 frames a second, Mnb with a silent track). realtime_x is the
 // movie time converted per second of wall-clock time; the targets are 10 at 320 x 240 and 1 at
-// 1080p on a two-core machine.
+// 1080p on a two-core machine. output_kbit_s is the size of what the last conversion wrote, in
+// kilobits per second of movie, so that a speed bought with larger files shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,13 +78,32 @@
     return made;
 }
 
-void convert(benchmark::State& state, std::vector<std::string> arguments, double movie_seconds) {
+// The bytes a conversion wrote: one file, or all the files of a folder; 0 when nothing is there.
+std::uintmax_t written_bytes(const std::filesystem::path& output) {
+    if (!std::filesystem::is_directory(output)) {
+        return std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Times the conversion of the movies named in `arguments` to `output`, a file or a folder.
+void convert(benchmark::State& state, std::vector<std::string> arguments, const std::string& output,
+             double movie_seconds) {
     if (!movies().made()) {
         state.SkipWithError("the movies to convert could not be made");
         return;
     }
     arguments.insert(arguments.begin(), {QX_TOOL, "convert"});
+    arguments.insert(arguments.end(), {"-o", output});
     for (auto _ : state) {
+        // Untimed: what an earlier conversion left must not count as the output of this one.
+        std::filesystem::remove_all(output);
         const auto start = std::chrono::steady_clock::now();
         if (program_time(arguments).user < 0) {
             state.SkipWithError("qx convert failed");
@@ -93,21 +114,25 @@
     }
     state.counters["realtime_x"] =
         benchmark::Counter(movie_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    const std::uintmax_t bytes = written_bytes(output);
+    if (bytes == 0) {
+        state.SkipWithError("qx convert wrote no output");
+        return;
+    }
+    state.counters["output_kbit_s"] = double(bytes) * 8 / 1000 / movie_seconds;
 }
 
 void BM_ConvertDemo(benchmark::State& state) {
-    convert(state, {movies().demo(), "-o", movies().out("demo.webm")}, DEMO_SECONDS);
+    convert(state, {movies().demo()}, movies().out("demo.webm"), DEMO_SECONDS);
 }
 
 void BM_ConvertFolderOfFour(benchmark::State& state) {
-    convert(state,
-            {movies().demo(), movies().copy(1), movies().copy(2), movies().copy(3), "-o",
-             movies().out("folder")},
-            4 * DEMO_SECONDS);
+    convert(state, {movies().demo(), movies().copy(1), movies().copy(2), movies().copy(3)},
+            movies().out("folder"), 4 * DEMO_SECONDS);
 }
 
 void BM_ConvertFullHd(benchmark::State& state) {
-    convert(state, {movies().full_hd(), "-o", movies().out("full_hd.webm")}, FULL_HD_SECONDS);
+    convert(state, {movies().full_hd()}, movies().out("full_hd.webm"), FULL_HD_SECONDS);
 }
 
 BENCHMARK(BM_ConvertDemo)->UseManualTime()->Unit(benchmark::kMillisecond);
